The `--rewrite` command is tested far more thinly than `--summary`. Its tests write to a fresh path and never read the result back. Nothing checks that a file already at the output path is replaced completely, or that it survives when the case or the body cannot be read. Files that are no data file, cases too large for the tables and unreadable landmark tables are tried with `--summary` alone. Since `--rewrite` produces the file a user keeps, please cover these situations for it too, including its messages and exit status. The program itself must not change.

`RewriteWritesTheCaseAsSaveDoes` runs `--rewrite` on a clean case into `out.txt` in a fresh temporary folder, expects status 0 and empty standard output, and compares the file with `DataFile::Format(expected)`. That is a strong check of the bytes, but it covers only the easiest situation. It does not look at the error stream, except to print it when the status is wrong, so a stray note on a clean case would pass.

The byte comparison also leaves one question open. It shows that the command and the core format the case alike, but not that the result is a usable case file. If `Format` lost a trajectory point, both sides of the comparison would lose it together. Feeding the rewritten file to `--summary` and comparing the output with the summary of `expected` closes that loop, because `expected` comes from the original text and not from the rewritten one.

The next gap is an output path that is already occupied. `DataFile::Write` is documented to replace the file only once the whole case is on disk, and to leave the previous file as it was on failure. The rewrite test uses a new path, so neither half of that promise is exercised through the command line. A user who rewrites a case a second time to the same name depends on both halves.

For the successful half, the old content has to be longer than the new one, otherwise a missing truncation would go unnoticed. I fill the output with `DataFile::Format(expected) + kCase`. A program that wrote over the start of that file without shortening it would leave the text of `kCase` at the end. Under the present lines such a program passes, since the output path is fresh. With the new test the comparison with `DataFile::Format(expected)` fails, because the trailing `kCase` is still there.

For the failing half, the present check is `EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")))` after a run with a missing body. Suppose the program opened the output early and deleted it again when the body failed to open. The present check passes, because no file exists at the end. If the output had held `an earlier file` before the run, the user would have lost it. The new check puts exactly that text in place first and expects to read it back. For the deleting program `FileText` returns an empty string, and the check fails.

I keep the existing `EXPECT_FALSE` line, because it states something different: a failing run creates no output where there was none. The new calls stand directly after it and cover the occupied path, once for the missing body and once for a missing data file. The missing data file needs its own call because the two inputs are probably opened at different moments, and a program could be careful about one and careless about the other.

These failure checks all have the same form: status 1, nothing on standard output, one exact message, and the earlier file untouched. Written out at each place they would be long, and one of the four expectations would easily be forgotten. So I put them in a fixture method, `ExpectRewriteFails`, which takes the input, the body model and the message. It can use `folder` directly, and its `SCOPED_TRACE` names the input, which matters when it is called from the loop over two files.

The successful runs get a counterpart, `ExpectRewriteSucceeds`, which expects status 0, empty standard output and an exact error stream. The clean case passes an empty string there, so the existing rewrite test becomes stricter and loses no expectation. Runs that leave notes pass the text that the summary run of the same test has just been checked against. Both commands are thereby held to one wording, and the message does not have to be repeated in the source.

I consider running every existing test over both commands through a parameterised fixture, but I decide against it. The two commands produce different things: one prints a report, while the other prints nothing and writes a file. A parameterised body would need a branch at nearly every expectation. Calling a helper after the existing `--summary` checks keeps each situation in one test and leaves those checks as they are.

The loop over `passwd` and `joined` needs just one more call. It already pins the message ending in `not a data file` for `--summary`, and the same message applies to `--rewrite` on the same input. The unchanged earlier file is the important part here: mistaking some other text file for a case must not replace a good case file with an empty one.

The case with 21 trajectories deserves care, because here `--rewrite` writes less than it read. The header comment says that a case that reads only in part still ends with status 0, so I expect success with the same note on the error stream. The rewritten file should then hold the 20 trajectories that were kept. Reading it back through the core gives a `TrajectoryCount()` equal to `Case::kMaxTrajectories` and an empty `LeftOutMessage()`. For the input of 21, the present lines only establish that the summary shows trajectory 20 and not trajectory 21, which says nothing about a written file.

I do not compare this partial output with a `Format` result. Its text has no body block, so the body's name would be whatever the program starts with, and the test would then depend on a default that is not its subject. Reading back and counting pins what matters to the user. The small `ReadWhole` method does this on a fresh box body, so nothing from `expected` is mixed in, since `ReadText` appends to the case it is given.

The landmark table is simpler. The bad line concerns the body model and not the case, so the warning must appear and the written file must still equal `DataFile::Format(expected)`. A full byte comparison is right here, because `caseFile` still holds `kCase`, which names the body and gives its height. This also guards against a warning during body loading being taken for a failure before anything is written.

Finally, the header comment describes what the tests pin, so it should also mention the occupied output path. I word it for a `--rewrite` that cannot read its input, since that is what the new calls cover. The run that gives a folder as the output keeps its own check. No header outside the test has to change: `TrajectoryCount`, `kMaxTrajectories` and `LeftOutMessage` are already public, and the includes already bring them in.

@@ -4,7 +4,9 @@
  * reads the same case through the core, so `--summary` and `--rewrite` are compared with what
  * DataSummary and DataFile make of it. The other tests pin the one-line messages with the "ruvo: "
  * prefix: a missing file or a file that is not a data file fails with status 1, while a case that
- * reads only in part, and a landmark table that does not read, still end with status 0.
+ * reads only in part, and a landmark table that does not read, still end with status 0. A
+ * `--rewrite` that cannot read its case or its body must also leave a file that is already at its
+ * output path as it was.
  */
 #include "app/cli/CommandLine.h"
 #include "casefile/DataFile.h"
@@ -41,6 +43,41 @@
         ASSERT_TRUE(DataFile::ReadText(expected, kCase).ok());
     }
 
+    // Runs `--rewrite` of `input` into `output` with the box body: it must succeed, print nothing
+    // and write exactly `notes` on the error stream.
+    void ExpectRewriteSucceeds(const std::string& input, const std::string& output,
+                               const std::string& notes) {
+        SCOPED_TRACE(input);
+        const InProcessRun run = RunInProcess({"--rewrite", input, output, "--body", body});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, notes);
+    }
+
+    // Runs `--rewrite` of `input` with the body file `model` onto a file that is already there:
+    // it must fail with `message` alone and leave that file as it was.
+    void ExpectRewriteFails(const std::string& input, const std::string& model,
+                            const std::string& message) {
+        SCOPED_TRACE(input);
+        const std::string earlier = "an earlier file\r\n";
+        const std::string output = folder.File("earlier.txt");
+        WriteText(output, earlier);
+        const InProcessRun run = RunInProcess({"--rewrite", input, output, "--body", model});
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, message);
+        EXPECT_EQ(FileText(output), earlier);
+    }
+
+    // Reads the file at `path` through the core into `theCase`, a fresh case that gets the box
+    // body; nothing of the file may be left out.
+    void ReadWhole(const std::string& path, Case& theCase) {
+        LoadBoxBody(theCase);
+        const DataFileReadResult read = DataFile::ReadText(theCase, FileText(path));
+        EXPECT_TRUE(read.ok()) << read.status.message();
+        EXPECT_EQ(read.LeftOutMessage(), "");
+    }
+
     // Declared first because the fields below are initialised from it, and members are initialised
     // in declaration order.
     TemporaryFolder folder;
@@ -64,11 +101,27 @@
 
 TEST_F(CaseCommandsTest, RewriteWritesTheCaseAsSaveDoes) {
     const std::string output = folder.File("out.txt");
-    const InProcessRun run = RunInProcess({"--rewrite", caseFile, output, "--body", body});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "");
+    ExpectRewriteSucceeds(caseFile, output, "");
     // The rewritten file must be byte for byte what the core formats for the same case, and
     // nothing is printed.
+    EXPECT_EQ(FileText(output), DataFile::Format(expected));
+}
+
+TEST_F(CaseCommandsTest, RewrittenCaseHasTheSameSummary) {
+    const std::string output = folder.File("out.txt");
+    ExpectRewriteSucceeds(caseFile, output, "");
+    // `expected` was read from the original text, so a value lost in writing shows here.
+    const InProcessRun run = RunInProcess({"--summary", output, "--body", body});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, DataSummary::Build(expected, DataSummary::Texts::Printable));
+}
+
+TEST_F(CaseCommandsTest, RewriteReplacesAnExistingFileCompletely) {
+    const std::string output = folder.File("out.txt");
+    // Longer than the new content, so that a rest of the old file would show at the end.
+    WriteText(output, DataFile::Format(expected) + kCase);
+    ExpectRewriteSucceeds(caseFile, output, "");
     EXPECT_EQ(FileText(output), DataFile::Format(expected));
 }
 
@@ -87,6 +140,11 @@
               "ruvo: Cannot open body file \"" + noBody + "\": No such file or directory\n");
     // When the body cannot be opened, the output is never created.
     EXPECT_FALSE(std::filesystem::exists(folder.File("out.txt")));
+    // Nor is a file that is already there touched, whichever of the two inputs is missing.
+    ExpectRewriteFails(caseFile, noBody, run.err);
+    ExpectRewriteFails(missing, body,
+                       "ruvo: Cannot open data file \"" + missing +
+                           "\": No such file or directory\n");
 
     const std::string intoFolder = folder.path().string();
     // A folder given as the output cannot be written as a file; only the start of the message is
@@ -112,6 +170,14 @@
                        "trajectories and 20 elements.\n");
     EXPECT_NE(run.out.find("Trajectory 20:"), std::string::npos);
     EXPECT_EQ(run.out.find("Trajectory 21"), std::string::npos);
+
+    // `--rewrite` gives the same note and writes the 20 that were kept, so its file reads whole.
+    const std::string output = folder.File("out.txt");
+    ExpectRewriteSucceeds(caseFile, output, run.err);
+    Case kept;
+    ReadWhole(output, kept);
+    EXPECT_EQ(kept.TrajectoryCount(), Case::kMaxTrajectories);
+    EXPECT_EQ(kept.ElementCount(), 0);
 }
 
 TEST_F(CaseCommandsTest, FilesThatAreNoDataFileFailWithOneLine) {
@@ -130,6 +196,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "ruvo: Cannot open data file \"" + file + "\": not a data file\n");
+        ExpectRewriteFails(file, body, run.err);
     }
     // An empty file is still an empty case.
     const std::string empty = folder.File("empty.txt");
@@ -169,4 +236,9 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "ruvo: warning: \"" + table +
                            "\": Landmark table line 1: \"nipple\" is not a number\n");
-}
+
+    // `--rewrite` gives the same warning and still writes the whole case.
+    const std::string output = folder.File("out.txt");
+    ExpectRewriteSucceeds(caseFile, output, run.err);
+    EXPECT_EQ(FileText(output), DataFile::Format(expected));
+}
